The JSON statistics say how many days a player played, but not how steadily: a script has to work out runs of days itself. Add a `longest_streak` number: the most calendar days in a row with at least one puzzle solved, 0 when there are none.

`toJson` writes `days_played` straight from `f.daysPlayed`, next to `levels_reached` and `won`. That number says nothing about how the days lie: four days in a row and four days scattered over a year both give 4. A script that wants the run has to parse the dates back out of the JSON and compare them, although the dates are at hand as `QDate` values in `f.days` before they are turned into text.

I derive the number from `f.days` while writing the JSON, because `DayPoints` already holds the two things needed, `day` and `solved`, and the header documents the list as being in order. A new member of `Figures` would be the other way, but that changes a struct the statistics screen also uses, and only the JSON needs the number. The calendar counts are a poor source, since they cover only 12 weeks and a longer or older run would be cut off.

A day can be in the list without a solved puzzle, for instance when only a hint was bought. Such a day must not extend a run, so I skip it without remembering its date, and the next solved day then fails the check against the last solved one. Take 3 March with 2 solved, 4 March with 1, 5 March with 0 and 6 March with 4. Today the output has `days_played` 4 and nothing about runs; with the change it also has `longest_streak` 2. `QDate::addDays` makes a run from 31 March to 1 April count as 2.

An empty list gives 0. The first solved day gives 1, because the default `QDate` is invalid and never equals a real date after `addDays`. A test should pin down these cases, the unsolved day in the middle, and an early long run followed by a shorter one. The existing keys keep their values, but anything that compares the whole object exactly will notice the extra key, which still has to be checked.

@@ -255,6 +255,23 @@
     for (const auto &v : values)
         out.append(qint64(v));
     return out;
+}
+
+// The most calendar days in a row with a puzzle solved on each. The days come in date order; a day
+// played without solving anything breaks the run, as does a day not played.
+int longestStreak(const std::vector<DayPoints> &days)
+{
+    int longest = 0;
+    int run = 0;
+    QDate lastSolved;
+    for (const DayPoints &d : days) {
+        if (d.solved == 0)
+            continue;
+        run = lastSolved.addDays(1) == d.day ? run + 1 : 1;
+        longest = std::max(longest, run);
+        lastSolved = d.day;
+    }
+    return longest;
 }
 
 QJsonValue optional(const std::optional<double> &v)
@@ -321,6 +338,7 @@
         {QStringLiteral("points_on_solutions"), f.pointsOnSolutions},
         {QStringLiteral("median_seconds_to_right"), medians},
         {QStringLiteral("days_played"), f.daysPlayed},
+        {QStringLiteral("longest_streak"), longestStreak(f.days)},
         {QStringLiteral("levels_reached"), f.levelsReached},
         {QStringLiteral("won"), f.won},
         {QStringLiteral("calendar_first"), f.calendarFirst.toString(Qt::ISODate)},
